When a scheme cannot be calculated because of one span length, or because one cell of the scheme is not a number, the scheme tab does not point at the entry responsible. The span list and the load table show it like all the others, so in a long scheme the user has to count positions to find it. Please show the offending span or load row in red, with the reason as its tooltip, and bring it into view if nothing is selected in that list or table. The marking should go away once the entry is corrected.

RebuildForces can fail to produce forces because of a single entry in two ways. Either the analysis returns a BadCell, whose text is not a number, or it returns a BeamModel whose state is SchemeState::BadSpan. Both results already carry the position of the culprit: BadCell has span and loadRow, and BeamModel has badSpan. The present code uses none of these indices. In the BadCell branch it resets model_, redraws, and passes bad->message to a message box. In the other branch it stores the model and goes on to the judged loads.

The cost falls on the user with a long scheme. A message box is gone as soon as it is closed, and a reason given as text still leaves the user matching a number against a list by eye. The load table has half of the answer already, because setRowTip puts a reason on every cell of a row. The span list has no counterpart, and a tooltip alone is invisible until the mouse happens to rest on the right row. So I want a visible colour as well as the tooltip.

Take a scheme with the spans "6", "0" and "4", where the analysis reports BadSpan with badSpan equal to 1, since 0 is not a positive length. Today RebuildForces takes that model and does nothing with badSpan, so no item is singled out there. With the new lines markBadSpan receives 1, the item "0" turns red with the text of stateMessage as its tooltip, and "6" and "4" keep the list's own colour. After "0" becomes "5" and the scheme computes, the function receives -1 and the same loop clears the mark.

For the second case, suppose BadCell arrives with loadRow 2 and span -1. Today the box shows the message and the third load row is left as it was. With the new lines setRowTip gives each cell of that row the message and red text before the box opens, so the row is already marked behind the box and stays marked afterwards. markBadSpan is called with -1 in this case, which removes any mark an earlier rebuild left on a span.

I considered selecting the offending entry instead, which needs less code. But the selection has a meaning of its own: the change and delete commands take the selected span and load as arguments, and the undo history stores both selections. A rebuild that moved the selection could direct the user's next command at a different entry. Colour and tooltip carry no such side effect. Selected items usually draw with the highlight colours, so the red may not show on a selected entry, but the tooltip is still there.

Scrolling needs similar restraint. If the user has a span selected, jumping to another part of the list on every rebuild would be annoying, so the list scrolls only when selectedItems is empty, and the table only when selectedLoad is negative. For the table I scroll to the cell in column 1, because the hidden key column is no useful target, and I check that the cell exists first. That check also covers a loadRow of -1.

Clearing has to be dependable, otherwise a corrected entry stays red. markBadSpan goes over the whole list on each rebuild, so it does not matter which span was marked before. For the table, setRowTip takes a flag that defaults to false, so each existing call with three arguments also removes the red. The colour goes through a small template shared by list and table items, which writes an empty ForegroundRole value only where a colour was set. That avoids needless change notifications in a large table.

A test should load a scheme that yields BadSpan, and check that the item at badSpan has a red foreground and a non-empty tooltip while its neighbours have neither. It should then replace the length with a valid one and expect the mark to be gone. A second test can feed a load value that is not a number through loadScheme, and expect the mark on that row only, with the message box still shown once. It is also worth checking that the selections are the same before and after such a rebuild.

@@ -1,6 +1,7 @@
 // The commands of the tab "Расчетная схема": the window side of the editing rules. Each
 // handler gathers the texts, asks the core for the outcome, and shows it.
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -38,10 +39,37 @@
     table->setItem(row, column, item);
 }
 
-// Why a row is left out, on every cell of the row; an empty text takes the tip away.
-void setRowTip(QTableWidget* table, int row, const QString& tip) {
+// Red text for an entry that keeps the scheme from being calculated; any other item goes
+// back to the widget's own colour.
+template <class Item> void setItemRed(Item* item, bool red) {
+    if (red)
+        item->setData(Qt::ForegroundRole, QBrush(Qt::red));
+    else if (item->data(Qt::ForegroundRole).isValid())
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Why a row is left out or, for a bad row, why there are no forces at all, on every cell
+// of the row; an empty text takes the tip away. Only a bad row is red.
+void setRowTip(QTableWidget* table, int row, const QString& tip, bool bad = false) {
     for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->item(row, c)) item->setToolTip(tip);
+        if (QTableWidgetItem* item = table->item(row, c)) {
+            item->setToolTip(tip);
+            setItemRed(item, bad);
+        }
+}
+
+// Marks the span that keeps the scheme from being calculated, with the reason as its tip,
+// and takes the mark off every other span; -1 when no span is at fault.
+void markBadSpan(QListWidget* list, int badSpan, const QString& reason) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool bad = i == badSpan;
+        item->setToolTip(bad ? reason : QString());
+        setItemRed(item, bad);
+    }
+    // A long list may hold it out of sight; a selected span keeps the view where it is.
+    if (QListWidgetItem* item = list->item(badSpan); item && list->selectedItems().isEmpty())
+        list->scrollToItem(item);
 }
 
 void checkEndCondition(QButtonGroup* group, int index) {
@@ -140,14 +168,22 @@
     auto rebuilt = virmon::analysis::rebuildForces(doc_, sep_);
     if (auto* bad = std::get_if<virmon::analysis::BadCell>(&rebuilt)) {
         // The commands and the loader keep such texts out; should one slip in, say which
-        // cell it is and show no forces rather than stale ones.
+        // cell it is, mark its span or load row, and show no forces rather than stale ones.
         model_ = virmon::analysis::BeamModel{};
+        markBadSpan(lbProlet_, bad->span, qs(bad->message));
+        if (QTableWidgetItem* cell = lvLoad_->item(bad->loadRow, 1)) {
+            setRowTip(lvLoad_, bad->loadRow, qs(bad->message), true);
+            if (selectedLoad() < 0) lvLoad_->scrollToItem(cell);
+        }
         showSchemeNotice();
         rebuildPicture();
         dialogs_.message(this, QString::fromUtf8(kTitle), qs(bad->message));
         return;
     }
     model_ = std::get<virmon::analysis::BeamModel>(std::move(rebuilt));
+    const bool spanAtFault = model_.state == virmon::analysis::SchemeState::BadSpan;
+    markBadSpan(lbProlet_, spanAtFault ? model_.badSpan : -1,
+                qs(virmon::analysis::stateMessage(model_)));
     if (model_.loadsJudged) {
         for (std::size_t i = 0; i < model_.notes.size() && i < doc_.loads.size(); ++i)
             if (model_.notes[i]) doc_.loads[i].note = *model_.notes[i];
